Opening the devserver's own address in a browser answers 404 with "No route for /", as if something were broken. A developer or script cannot tell from that answer that the right server is running, whether it has restarted and so lost its sign-ins, or which code and token lifetimes apply.

A GET of the root path should answer 200 with a short JSON description: the service name, its base URL, when this run started, and the auth settings in force at that moment. It should work without an API key and should not show the key. Other methods on the root path keep their 404.

The constructor registers three route groups, AuthRoutes, TelemetryRoutes and AppcastRoutes, and then installs a missing handler that turns any unmatched request into a 404 whose message is "No route for " plus the path. No group has a reason to claim the root path, since each one stands in for a particular hosted service. So a plain GET of the server's own address most likely falls through to that handler and comes back as a NotFound error.

That is awkward because the root is the first address a person tries. The command-line program announces the base URL when it starts, and clicking that URL gives an answer that looks like a fault. The 404 does show that something is listening, but not what is listening, how long it has been up or how it is configured. The last two matter here: users, sessions and refresh tokens live in memory with a fresh signing secret per run, so a restart silently ends every sign-in, and code and token lifetimes are options that can differ between runs.

I want GET on the root path to return a small JSON object with four members. `service` is the fixed name quenvale-devserver, `url` is the result of `baseUrl()`, `startedAt` is a UTC timestamp in ISO form, and `auth` is a nested object holding the auth options. JSON suits this better than an HTML page, because a browser displays it well enough and a script waiting for the server can parse it, and `DevHttp::json` already builds such a response.

A fourth route group would be the other obvious shape, given the one line per group in the constructor. I decide against it because a group models one hosted service with its own state, whereas this answer is about the server itself and needs only `m_options` and `baseUrl()`, which DevServer has at hand. Special-casing the path inside the missing handler would also work, but it would mix a successful answer into the code for failures and would need its own method check. A route limited to the Get method states the intent directly.

The options have to be read at request time, not copied in the constructor. The route groups read them live and tests may change them while the server runs, so a snapshot could contradict what the server actually does. The handler therefore captures `this` and passes `m_options` along on each request. The start time is the opposite case: it must be fixed, so I take it once, as an initialised capture when the route is registered. That happens during construction, right after the groups and their in-memory state are created, so it is the right moment for judging whether a session belongs to this run.

Two options are left out on purpose. `idleTimeoutMilliseconds` and `maximumBodyBytes` are read only when listening starts, so showing their present values could report a limit that the socket does not apply. I put that in a comment, because somebody will otherwise be tempted to complete the list. `apiKey` is not included either: the root answers without a key so that a browser can open it, and repeating the key there serves no purpose.

With the default options, GET / currently gives 404 and {"message": "No route for /"}. With the new route it gives 200, `service` set to quenvale-devserver, `url` set to http://127.0.0.1:54321, and an `auth` object in which `tokenLifetimeSeconds` is 3600, `codeLifetimeSeconds` is 300 and `maximumWrongCodes` is 5. If a test sets `options().codeLifetimeSeconds` to 1 and asks again, the second answer shows 1 while `startedAt` is unchanged.

The missing handler itself stays as it is. POST / does not match a route registered for Get, so it still ends there with 404 and "No route for /", and so does an unknown path such as /nowhere with its own path in the message. The pattern is the bare root, so it should not take requests meant for the paths the groups register. The members I build use QJsonObject and QDateTime, so I include both headers directly.

A test should pin down that GET / without an API key gives 200 and the expected service name, that `url` equals `baseUrl()`, and that `startedAt` parses as a date no later than now. It should also change one auth option between two requests and check that only that value moves. A last check that POST / still gives 404 would keep the route from widening by accident.

@@ -1,4 +1,5 @@
-// The local stand-in for the hosted services: owns the HTTP server and its route groups.
+// The local stand-in for the hosted services: owns the HTTP server and its route groups, and
+// describes itself at GET /.
 #include "devserver.h"
 
 #include "appcastroutes.h"
@@ -6,14 +7,49 @@
 #include "devhttp.h"
 #include "telemetryroutes.h"
 
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 QString DevServerOptions::developmentApiKey()
 {
     return QStringLiteral(QUENVALE_DEVSERVER_API_KEY);
 }
+
+namespace {
+
+// The auth options as they are now; the auth routes read them at every call.
+QJsonObject authSettings(const DevServerOptions &options)
+{
+    return QJsonObject{
+        {QStringLiteral("tokenLifetimeSeconds"), options.tokenLifetimeSeconds},
+        {QStringLiteral("resendIntervalSeconds"), options.resendIntervalSeconds},
+        {QStringLiteral("codeLifetimeSeconds"), options.codeLifetimeSeconds},
+        {QStringLiteral("printCodes"), options.printCodes},
+        {QStringLiteral("refreshTokenReuseIntervalSeconds"),
+         options.refreshTokenReuseIntervalSeconds},
+        {QStringLiteral("maximumWrongCodes"), options.maximumWrongCodes},
+    };
+}
+
+// What GET / answers: which server this is, since when it runs, and the settings in force. Users
+// and sessions live in memory, so a newer startedAt explains why a sign-in is gone.
+// The idle timeout and the body limit are not shown: they are read once, when listening starts,
+// so the options may no longer match what the socket applies.
+QJsonObject description(const QUrl &baseUrl, const QDateTime &startedAt,
+                        const DevServerOptions &options)
+{
+    return QJsonObject{
+        {QStringLiteral("service"), QStringLiteral("quenvale-devserver")},
+        {QStringLiteral("url"), baseUrl.toString()},
+        {QStringLiteral("startedAt"), startedAt.toString(Qt::ISODate)},
+        {QStringLiteral("auth"), authSettings(options)},
+    };
+}
+
+} // namespace
 
 DevServer::DevServer(DevServerOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_http(std::make_unique<QHttpServer>())
@@ -22,6 +58,13 @@
     addRoutes<AuthRoutes>();
     addRoutes<TelemetryRoutes>();
     addRoutes<AppcastRoutes>();
+
+    // The server's own address, open without the API key so that a browser can show it. The start
+    // time is taken once, here; the options are read at every request.
+    m_http->route(QStringLiteral("/"), QHttpServerRequest::Method::Get,
+                  [this, startedAt = QDateTime::currentDateTimeUtc()] {
+                      return DevHttp::json(description(baseUrl(), startedAt, m_options));
+                  });
 
     m_http->setMissingHandler(
         [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
